A standard access-list line that ends in "log" is refused, or stored with its wildcard lost so that it matches a single address. Accept a closing "log" on standard entries and store the typed address and wildcard, so the list filters what was typed.

parseStandard decides the form of a line from its total word count. It reads word 3 as the address, and only when words.size() is exactly 5 does it look at word 4, either as the address behind "host" or, in the else branch, as the wildcard. A closing "log" shifts that count by one, so the word is either taken for a value or pushes the line past the only length that is handled.

The worst case is silent. "access-list 10 deny 10.1.1.0 0.0.0.255 log" has six words, so the block is skipped and the entry keeps StandardEntry's default wildcard 0.0.0.0: it denies one address instead of the range. "access-list 10 permit host 10.1.1.1 log" also has six words, which leaves "host" as the address, and the line is refused because that is no dotted quad. With the closing word left out of the count, both lines count five words. The first gives 10.1.1.0 with 0.0.0.255, and the second gives 10.1.1.1 with 0.0.0.0.

I prefer adjusting the count to adding a branch for six words, because "log" can follow a bare address as well. "access-list 10 permit 10.1.1.1 log" has five words today, so "log" lands where a wildcard belongs and the line is refused. Counted as four words, it becomes a single-host entry. Copying the vector without its last word would also work, but the positions of the other words do not move, so a count is enough. StandardEntry has no field for logging, so the keyword is accepted and not stored.

The keyword counts only behind an address, that is, when the line has more than four words. "access-list 10 permit log" therefore still has "log" as its address and is refused. A test should pin down the three forms above, "any log" giving the same entry as "any", and lines without "log" parsing as before. Whether the command tree lets "log" through on every standard form still has to be checked.

@@ -32,6 +32,15 @@
 using config::wordAt;
 
 bool isPortOperator(const std::string& word) { return word == "eq" || word == "lt" || word == "gt" || word == "neq"; }
+
+// The number of words of a standard entry line less a "log" that closes it
+// behind the address: logging is accepted and not stored, as for an
+// extended entry.
+std::size_t countWithoutLog(const std::vector<std::string>& words)
+{
+    const bool logs = words.size() > 4 && words.back() == "log";
+    return logs ? words.size() - 1 : words.size();
+}
 
 // The typed words with the keywords the tree completed ("ho" → "host") put
 // back in full, so that an abbreviation is never stored as an address.
@@ -302,9 +311,13 @@
 
 std::optional<StandardEntry> parseStandard(const std::vector<std::string>& words)
 {
+    // "access-list" number action source [log], where the source is "any",
+    // "host A.B.C.D" or an address with or without its wildcard. An address
+    // without a wildcard matches that host alone.
+    const std::size_t count = countWithoutLog(words);
     StandardEntry e;
     e.address = wordAt(words, 3);
-    if (words.size() == 5) {
+    if (count == 5) {
         if (wordAt(words, 3) == kHost)
             e.address = wordAt(words, 4);
         else
